A numeric constant `arg` in an authored call is cut down without warning when it is too large. An integer outside the range of `int` turns into a different number, and a fractional number outside the range of `float` has no valid conversion. Loading such a call should fail with a message at that `arg`, so that the author sees the mistake and the listener does not run with a wrong value.

`ReadPersistentCalls` turns the JSON value of `arg` into a `MethodArg` with a chain of type tests. An integer is fetched as `std::int64_t` and cast to `int`, and any other number is fetched as `double` and cast to `float`. Neither cast is preceded by a range test. The integer cast therefore keeps only the low bits of a value that does not fit. The cast to `float` is undefined behaviour when the value lies outside the range of `float`, and in practice it usually gives infinity. The load succeeds either way, and the wrong constant only shows when the event fires.

Two inputs show the effect. With `"arg": 3000000000` the present code stores the int -1294967296, and with `"arg": 4294967296` it stores 0. Once the range is tested, both stop the load with an error that asks for an integer in range. With `"arg": 1e300` the present cast has no defined result, and the new test rejects the value before the cast is reached. In contrast, 3 is still stored as an int, 3.5 as a float, and 2147483647 is still accepted.

For integers I do not want to write a second range test. `ReadValue` on an `int` goes through the integer field codec in `fields.hpp`, which already refuses values outside the range and also handles unsigned values above the `int64_t` limit. A bad `arg` then gets the same wording as a bad integer field. The codec for `float` offers no such help, because it casts the number unchecked and also takes the texts "NaN" and "Infinity", which must stay plain strings in an `arg`. The float limit is therefore tested in this file, against `std::numeric_limits<float>::max()` in both directions. I also considered storing an oversized integer as a float, but that would lose digits silently and change the kind of the argument. An author who wants a large float can write 3e9, which is not an integer value and so takes the float path.

The conversion moves into a helper of its own, because the range tests would make the one-line chain hard to read. An explicit null has to keep its meaning of no argument. The helper returns `std::monostate` for null, and `hasArg` follows from whether the result holds `std::monostate`. The `ctx.Member("arg")` scope is still open while the helper runs, so the error path points at the argument. An array or object is still refused with "a bool, number or string".

The visible consequence is that a scene file with an oversized constant, which loads today, is now rejected. A test should pin down both `int` limits and the first value beyond each, an unsigned value above the `int64_t` maximum, and 1e300 with both signs. It should also check that the largest finite float is accepted and that null leaves `hasArg` false.

@@ -27,6 +27,25 @@
         case MethodArgKind::Object: return std::holds_alternative<Ref<Object>>(arg);
     }
     return false;
+}
+
+// The constant written as a call's "arg"; monostate for an explicit null, which stands for no
+// argument. A number that its kind cannot hold is an error, not a different number.
+MethodArg ReadConstantArg(const JsonView& a, LoadContext& ctx) {
+    if (a.is_null()) return std::monostate{};
+    if (a.is_boolean()) return a.get<bool>();
+    if (a.is_string()) return std::string(a.str());
+    // Integers are tested before other numbers, so 3 is stored as an int and 3.5 as a float.
+    if (a.is_number_integer()) {
+        int value = 0;
+        ReadValue(value, a, ctx);  // refuses what an int cannot hold
+        return value;
+    }
+    if (!a.is_number()) ctx.Expected("a bool, number or string", a);
+    constexpr double MAX_FLOAT = std::numeric_limits<float>::max();
+    const double value = a.get<double>();
+    if (value < -MAX_FLOAT || value > MAX_FLOAT) ctx.Expected("a number in the range of a float", a);
+    return static_cast<float>(value);
 }
 
 // The registered type of `target` that declares `method`, and the adjusted pointer.
@@ -95,18 +114,9 @@
         call.method = item["method"].str();
         if (item.contains("arg")) {
             auto member = ctx.Member("arg");
-            const JsonView a = item["arg"];
-            // Integers are tested before other numbers, so 3 is stored as an int and 3.5 as a
-            // float. An explicit null sets this back to false, as if no argument had been written.
-            call.hasArg = true;
-            // clang-format off
-            if (a.is_boolean()) call.arg = a.get<bool>();
-            else if (a.is_number_integer()) call.arg = static_cast<int>(a.get<std::int64_t>());
-            else if (a.is_number()) call.arg = static_cast<float>(a.get<double>());
-            else if (a.is_string()) call.arg = std::string(a.str());
-            else if (a.is_null()) call.hasArg = false;
-            else ctx.Expected("a bool, number or string", a);
-            // clang-format on
+            call.arg = ReadConstantArg(item["arg"], ctx);
+            // An explicit null leaves this false, as if no argument had been written.
+            call.hasArg = !std::holds_alternative<std::monostate>(call.arg);
         }
         auto member = ctx.Member("target");
         RefRequest request;
